The code for the private filter families is hard to check and extend. The facts about one family are spread over separate functions: its class ids and module files are in the registration code, its failure text in an install function and its registry key in an uninstall function. Registration is also written out three times, and one family skips the check for a missing module without saying so. Each family should be described in one place that registration, installation and removal all read. Callers must notice no difference: factories, their order, messages and registry keys stay as they are.

I start with what the registration functions do now. `RegisterPrivateLAVFilters` builds a path for each of three module files, checks that each one exists, and adds factories for the classes that module serves. `RegisterPrivateFfdshowFilters` and `RegisterPrivateVSFilter` receive a finished module path instead of a folder. They do the same job for two classes and one class. All three first call `PrivateFilterRecs()`, so the records exist before any factory does.

The other facts about a family are kept elsewhere. The heading of a failure message is a literal in one of the `InstallPrivate...` functions, and the registry key is a literal in one of the `UninstallPrivate...` functions. To know what belongs to one family, a reader has to visit three functions and match them by name. Adding a module or a family means writing the same check-and-add sequence again, and nothing ties the pieces together.

The repetition also hides a real difference. Two of the registration functions call `QFileInfo::exists` before adding anything, but `RegisterPrivateFfdshowFilters` calls `Add` twice with no check. The difference has an effect, because `TPrivateFactories::Add` keeps its entry even when the module cannot be loaded, and `Find` returns the latest entry for a class. A missing module therefore leaves two entries without a factory in that family, and no entry at all in the others. Today the only sign of this is an `if` that is not there.

I want to describe the families as data. One small struct, `TPrivateClass`, holds a module file name, whether that module has to exist, and the class id. A second struct, `TPrivateFamily`, holds the message heading, the registry key and a span of those classes. Three constants then carry everything that differs between the families, and `Register`, `Install` and `Uninstall` each take a family.

A lighter alternative would be a helper that takes a path and some class ids and is called from the three public functions. It would remove the repeated `Add` calls, but the module names, headings and keys would stay where they are, so the scattering would remain. A class hierarchy with one type per family would gather the facts, but the families differ only in values and not in behaviour. Constant tables fit that better.

The callers pass two kinds of argument, and I have to respect both. One function takes the folder that holds its modules, and the other two take the path of the module itself. These signatures are declared in the header and used by the program, so they stay. In the table, a null `File` means that the argument already is the module's path. Otherwise `Register` joins the folder and the name with `QDir::filePath`, which is the function used for this today.

For the existence check I considered making all the families alike and rejected it. Skipping a missing module in `RegisterPrivateFfdshowFilters` would change what `Find` returns afterwards, because no new entry would cover an earlier one. That may be worth discussing separately, but a restructuring should not decide it silently. So `MustExist` is false for those two classes and true for the rest, which turns the present difference into a visible value.

Order matters too. The splitter module now gets its source class first and its plain splitter class second, followed by audio and then video. The rows of `kLAVClasses` keep that sequence, and `Register` walks them from first to last. The splitter file has two rows, so its existence is tested twice instead of once. The cost is negligible at registration. The results could only differ if the file appeared or vanished between the two tests.

As a first example, take a folder that holds `LAVSplitter.ax` and `LAVVideo.ax` but no `LAVAudio.ax`. The present code calls `Add` for `CLSID_PrivateSplitterSource`, `CLSID_PrivateSplitter` and `CLSID_PrivateVideoDecoder`, in that order, and skips the audio class. With the table, the first two rows find their file, the third row is passed over by `continue`, and the fourth is added. The same three calls come out with the same paths.

As a second example, take a module path where no file exists. Given to `RegisterPrivateFfdshowFilters`, it leads to two `Add` calls today. It still does afterwards, because `MustExist` is false in both rows. Given to `RegisterPrivateVSFilter`, it leads to no call before and none after. In each case `PrivateFilterRecs()` still runs first, since `Register` calls it ahead of the loop.

The messages need care because they reach the user word for word. One heading has two spaces before the family's name, and I copy it as it stands, since tidying it would alter the text. If `InstallPrivateVSFilter` is given `/tmp/VS.reg` and that file is missing, the result is the heading `Impossible to install the private VSFilter.`, a line break, and `The file /tmp/VS.reg is missing`. `Install` keeps building this from `title` and `path`, and only the source of `title` changes to `family.Cannot`.

Removal follows the same pattern. `UninstallPrivateVSFilter` passes `MPC-HD` today, so the key looked up is `Software\MPC-HD`, and when it is missing the function returns true. With the family constant, the name comes from `family.Key` and has the same value, so both the lookup and the delete command stay as they are. The comment above `Install` mentions the parameter `cannot`, which goes away, so that comment has to be reworded. The only new include is `<span>`, which suits the language version because the ids already rely on a `consteval` literal.

Since nothing observable should change, the existing tests are the main safeguard, and they probably cover the usual install and registration paths. What I would still pin down is the difference that now has a name. With a missing module, the classes of `RegisterPrivateFfdshowFilters` should have an entry in `TPrivateFactories` whose `Factory()` is null, while `RegisterPrivateVSFilter` should add no entry. A folder holding only some of its modules is the other case worth a check.

@@ -7,17 +7,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <span>
+
 namespace {
 
 constexpr CLSID kFfdshowVideo = "{04FE9017-F873-410E-871E-AB91661A4EF7}"_guid;
 constexpr CLSID kFfdshowAudio = "{0F40E1E5-4F79-4988-B1A9-CC98794E6B55}"_guid;
 constexpr CLSID kVSFilter = "{93A22E7A-5091-45EF-BA61-6DA26156A5D0}"_guid;
 
+// A class of a family and the module that serves it.
+struct TPrivateClass
+{
+    const char* File; // the module in the family's folder; null when the caller gives its path
+    bool MustExist;   // a missing module gets no entry among the factories
+    CLSID ClassId;
+};
+
+// All that sets one family of private filters apart from the others.
+struct TPrivateFamily
+{
+    const char* Cannot; // heads the message when the settings cannot be installed
+    const char* Key;    // the settings' key in the user's "Software"
+    std::span<const TPrivateClass> Classes; // in the order their factories are made
+};
+
+constexpr TPrivateClass kLAVClasses[] = {
+    {"LAVSplitter.ax", true, CLSID_PrivateSplitterSource},
+    {"LAVSplitter.ax", true, CLSID_PrivateSplitter},
+    {"LAVAudio.ax", true, CLSID_PrivateAudioDecoder},
+    {"LAVVideo.ax", true, CLSID_PrivateVideoDecoder},
+};
+constexpr TPrivateClass kFfdshowClasses[] = {{nullptr, false, kFfdshowVideo}, {nullptr, false, kFfdshowAudio}};
+constexpr TPrivateClass kVSFilterClasses[] = {{nullptr, true, kVSFilter}};
+
+constexpr TPrivateFamily kLAVFamily{"Impossible to install the private  LAV filters.", "LBV", kLAVClasses};
+constexpr TPrivateFamily kFfdshowFamily{"Impossible to install the private ffdshow filters.", "KVR", kFfdshowClasses};
+constexpr TPrivateFamily kVSFilterFamily{"Impossible to install the private VSFilter.", "MPC-HD", kVSFilterClasses};
+
 // The settings file goes into the registry; the text says what went wrong
-// for the family named in `cannot`.
-QString Install(const QString& regFile, const char* cannot)
+// below the family's heading.
+QString Install(const TPrivateFamily& family, const QString& regFile)
 {
-    const QString title = QString::fromLatin1(cannot);
+    const QString title = QString::fromLatin1(family.Cannot);
     const QString path = QDir::toNativeSeparators(regFile);
     if (!QFileInfo::exists(regFile))
         return QStringLiteral("%1\r\nThe file %2 is missing").arg(title, path);
@@ -27,12 +58,25 @@
 }
 
 // Deletes a family's settings; none to delete is no failure.
-bool Uninstall(const char* key)
+bool Uninstall(const TPrivateFamily& family)
 {
-    const QString name = QString::fromLatin1(key);
+    const QString name = QString::fromLatin1(family.Key);
     if (!RegistryStore::instance().keyExists(QStringLiteral("Software\\") + name))
         return true;
     return RunRegCommand(QStringLiteral("delete HKCU\\Software\\%1 /F").arg(name), true);
+}
+
+// Makes a family's factories, once the records exist. `place` is the folder
+// of the modules or, for a class without a file name, the module itself.
+void Register(const TPrivateFamily& family, const QString& place)
+{
+    PrivateFilterRecs();
+    for (const TPrivateClass& served : family.Classes) {
+        const QString path = served.File ? QDir(place).filePath(QString::fromLatin1(served.File)) : place;
+        if (served.MustExist && !QFileInfo::exists(path))
+            continue;
+        TPrivateFactories::Instance().Add(served.ClassId, path);
+    }
 }
 
 } // namespace
@@ -60,62 +104,45 @@
 
 void RegisterPrivateLAVFilters(const QString& folder)
 {
-    PrivateFilterRecs();
-    TPrivateFactories& factories = TPrivateFactories::Instance();
-    const QDir dir(folder);
-    const QString splitter = dir.filePath(QStringLiteral("LAVSplitter.ax"));
-    if (QFileInfo::exists(splitter)) {
-        factories.Add(CLSID_PrivateSplitterSource, splitter);
-        factories.Add(CLSID_PrivateSplitter, splitter);
-    }
-    const QString audio = dir.filePath(QStringLiteral("LAVAudio.ax"));
-    if (QFileInfo::exists(audio))
-        factories.Add(CLSID_PrivateAudioDecoder, audio);
-    const QString video = dir.filePath(QStringLiteral("LAVVideo.ax"));
-    if (QFileInfo::exists(video))
-        factories.Add(CLSID_PrivateVideoDecoder, video);
+    Register(kLAVFamily, folder);
 }
 
 void RegisterPrivateFfdshowFilters(const QString& modulePath)
 {
-    PrivateFilterRecs();
-    TPrivateFactories::Instance().Add(kFfdshowVideo, modulePath);
-    TPrivateFactories::Instance().Add(kFfdshowAudio, modulePath);
+    Register(kFfdshowFamily, modulePath);
 }
 
 void RegisterPrivateVSFilter(const QString& modulePath)
 {
-    PrivateFilterRecs();
-    if (QFileInfo::exists(modulePath))
-        TPrivateFactories::Instance().Add(kVSFilter, modulePath);
+    Register(kVSFilterFamily, modulePath);
 }
 
 QString InstallPrivateLAV(const QString& regFile)
 {
-    return Install(regFile, "Impossible to install the private  LAV filters.");
+    return Install(kLAVFamily, regFile);
 }
 
 QString InstallPrivateFfdshow(const QString& regFile)
 {
-    return Install(regFile, "Impossible to install the private ffdshow filters.");
+    return Install(kFfdshowFamily, regFile);
 }
 
 QString InstallPrivateVSFilter(const QString& regFile)
 {
-    return Install(regFile, "Impossible to install the private VSFilter.");
+    return Install(kVSFilterFamily, regFile);
 }
 
 bool UninstallPrivateLAV()
 {
-    return Uninstall("LBV");
+    return Uninstall(kLAVFamily);
 }
 
 bool UninstallPrivateFfdshow()
 {
-    return Uninstall("KVR");
+    return Uninstall(kFfdshowFamily);
 }
 
 bool UninstallPrivateVSFilter()
 {
-    return Uninstall("MPC-HD");
+    return Uninstall(kVSFilterFamily);
 }
